The description view tests only ever open a dashboard with a single view, so nothing checks that two views in one dialog stay apart. A host that sent an edit or a press to the wrong object, or emptied both views when one object was freed, would go unnoticed. Let the test dashboard optionally show a second object in its own view, as element 1001. Then cover edits and presses per view, freeing one of the two objects, both views sharing one object, a second object outside a document, and undo across both views. Dashboards given one object should stay as they are.

The `Dashboard` dialog in these tests builds its layout in `CreateLayout`. It fills a `BaseContainer` with the view's settings, adds one description view under element id 1000, and returns whether that view accepted `object`. The id is a literal in the `AddCustomGui` call and the object is a single member, so a test has no way to ask this dialog for a second view.

That leaves a gap in what the tests can prove. The host's edit and press calls take an element id, and the id is supposed to select the view and through it the object. With one view per dialog, a host that ignored the id once it had found some description view would still reach the right object. The same holds for links: if freeing one object cleared every view of the dialog, a dialog with one view could not tell the difference.

An example makes this concrete. Suppose a test has two settings objects and wants to write 2 to parameter 30010 of the first and 3 to the same parameter of the second. Under the present lines the dialog holds only `object`, the layout contains element 1000 and no element 1001, and so the second write has no view to go through. With a second object given, element 1001 exists, the first object should record "19 30010 = 2", and the second should record "19 30010 = 3", followed by "18 30000" when the button is pressed there.

I make the second view an option of the existing dialog: a `secondObject` pointer that defaults to null. The other candidate is a separate dialog struct with two views, but it would repeat the title, the border and the block of settings, and the two copies could drift apart. The option follows the pattern of `outsideDocument` and `noUndo`, which are also plain members that a test sets before opening.

To avoid writing the settings block twice, I move the part that builds a view into `addView`, which takes the element id and the object to show. `CreateLayout` keeps the title and the border, then adds view 1000 and, when `secondObject` is set, view 1001. Both views receive the same settings. That is enough for these cases, and a comment says that the two flags hold for the whole dialog, so nobody looks for a flag per view.

A dialog without a second object must behave as it does now. With `secondObject` null, the result of `CreateLayout` is simply the result of `addView(1000, object)`, which is the same expression as before: the view was made and it accepted its object. No element 1001 is added in that case, so a test that relies on that id being absent still gets what it expects.

The second view must be able to fail the dialog in the same way as the first, because a refused object makes the layout step answer false and `Open` then fails. The `strict` dialog checks this for the first view only. I add a `mixed` dialog whose first object lies in a document, whose second does not, and which has `outsideDocument` off. The first view accepts its object and the second refuses, so `Open` should answer false. If `CreateLayout` dropped the second answer, this case would catch it. The comment in the layout code names both dialogs, since both now depend on that behaviour.

For the basic routing case I deliberately use the same parameter id, 30010, in both views with different values. With different ids, a message that went to the wrong object would also be noticed, but equal ids rule out that the parameter id itself helps the host choose. Comparing the whole `told` list of both objects also checks what did not arrive: the first object must not have heard the press made in the second view.

The next case frees the second object while the dialog stays open. Its view has to answer null from `GetObject` and a press through it has to fail, while the first view still shows its object and takes an edit. Then I hand the remaining object to the emptied view, so that both show the same one. An edit of 2 through view 1000 and an edit of 3 through view 1001 should then appear in that order in one `told` list. Freeing that object must empty both views, which shows that two links to one object are both cleared.

Undo deserves its own case, because the undo steps belong to the document and not to the view. I put two objects in one document and give parameter 30020 the value 1 on both, so that the state before the edits is explicit and does not lean on the default of a missing entry. With `noUndo` off, the first view writes 5 and the second writes 6. One `DoUndo` should leave 5 and 1, and a second one should leave 1 and 1. If the host merged the edits of a dialog into one group, the first undo would already give 1 and 1, and the test would fail.

Lifetimes need a little care. In the cases without a document the objects are held by `std::unique_ptr` and declared before the dialog, so the dialog goes first at the end of the test, apart from the objects that are freed on purpose. In the cases with a document the inserted objects belong to the document, so they stay raw pointers. `BaseDocument` owns what is in its lists, and wrapping those objects as well would free them twice.

The new cases ask for a view by element id several times, so I add a small `viewOf` helper to the fixture next to `dataOf`. It wraps the `FindCustomGui` lookup and the cast to `DescriptionCustomGui`. The opening comment lists the topics covered, so it gains two views in one dialog. Nothing in the host layer has to change, since `AddCustomGui` already takes an id and `FindCustomGui` already searches by it.

@@ -2,7 +2,8 @@
  * Drives a description view inside a dialog the way a user would, by editing a parameter and
  * pressing a button. Dashboard builds the view in CreateLayout and gives it an object, and the
  * host's edit and press calls then reach that object's Settings data as messages. The tests cover
- * the order of write and message, objects freed while shown, objects outside a document, and undo.
+ * the order of write and message, objects freed while shown, objects outside a document, undo, and
+ * two views in one dialog.
  */
 #include "host/gui/BaseCustomGui.h"
 
@@ -50,9 +51,15 @@
   BaseList2D* object = nullptr;
   bool outsideDocument = true;
   bool noUndo = true;
+  // Shown in a second view, element 1001; without one the dialog has the view 1000 alone.
+  BaseList2D* secondObject = nullptr;
   Bool CreateLayout() override {
     SetTitle("Kalvo");
     GroupBorderSpace(2, 2, 2, 2);
+    return addView(1000, object) && (secondObject == nullptr || addView(1001, secondObject));
+  }
+  // Both views get the same settings, so the two flags above hold for the whole dialog.
+  Bool addView(Int32 id, BaseList2D* shown) {
     BaseContainer settings;
     settings.SetBool(kDescriptionViewShowTitle, false);
     settings.SetBool(kDescriptionViewFoldGroups, true);
@@ -60,10 +67,10 @@
     settings.SetInt32(kDescriptionViewModal, 1);
     settings.SetBool(kDescriptionViewOutsideDocument, outsideDocument);
     auto* view = static_cast<DescriptionCustomGui*>(
-        AddCustomGui(1000, kCustomGuiDescription, "DashboardSettings", kScaleFitH | kScaleFitV, 100, 0, settings));
+        AddCustomGui(id, kCustomGuiDescription, "DashboardSettings", kScaleFitH | kScaleFitV, 100, 0, settings));
     // A view that refuses its object makes CreateLayout return false, and Open then fails, which
-    // the strict dialog below relies on.
-    return view != nullptr && view->SetObject(object);
+    // the strict and mixed dialogs below rely on.
+    return view != nullptr && view->SetObject(shown);
   }
 };
 
@@ -72,6 +79,9 @@
   // The type must be registered before any test calls Alloc with this id.
   void SetUp() override { ASSERT_TRUE(RegisterObject(2751203, "Settings", 0x30000000, &Settings::alloc, "", nullptr, 0)); }
   static Settings* dataOf(BaseList2D* node) { return static_cast<Settings*>(node->GetNodeData()); }
+  static DescriptionCustomGui* viewOf(const Dashboard& dialog, Int32 id) {
+    return static_cast<DescriptionCustomGui*>(dialog.FindCustomGui(id, kCustomGuiDescription));
+  }
 };
 
 TEST_F(DescriptionCustomGuiTest, AnEditWritesTheParameterThenSends19AndAPressSends18WithTheId) {
@@ -118,6 +128,52 @@
   strict.object = fresh.get();
   strict.outsideDocument = false;
   EXPECT_FALSE(strict.Open(kDialogAsync, 1));
+  // Each view decides for itself: the first accepts its object here and the second refuses.
+  BaseObject* inDocument = BaseObject::Alloc(2751203);
+  ASSERT_TRUE(host.newDocument("Scene")->InsertObject(inDocument, nullptr, nullptr));
+  Dashboard mixed;
+  mixed.object = inDocument;
+  mixed.secondObject = fresh.get();
+  mixed.outsideDocument = false;
+  EXPECT_FALSE(mixed.Open(kDialogAsync, 1));
+}
+
+TEST_F(DescriptionCustomGuiTest, EachOfTwoViewsReachesTheObjectItShowsAndNotTheOther) {
+  std::unique_ptr<BaseObject> first(BaseObject::Alloc(2751203));
+  std::unique_ptr<BaseObject> second(BaseObject::Alloc(2751203));
+  Dashboard dialog;
+  dialog.object = first.get();
+  dialog.secondObject = second.get();
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2751202));
+  EXPECT_EQ(viewOf(dialog, 1000)->GetObject(), first.get());
+  EXPECT_EQ(viewOf(dialog, 1001)->GetObject(), second.get());
+  // The parameter id is the same in both views, so only the element id tells the objects apart.
+  EXPECT_TRUE(host.editInDescriptionView(&dialog, 1000, DescID(30010), GeData(Int32{2})));
+  EXPECT_TRUE(host.editInDescriptionView(&dialog, 1001, DescID(30010), GeData(Int32{3})));
+  EXPECT_TRUE(host.pressInDescriptionView(&dialog, 1001, DescID(30000)));
+  EXPECT_EQ(dataOf(first.get())->told, (std::vector<std::string>{"19 30010 = 2"}));
+  EXPECT_EQ(dataOf(second.get())->told, (std::vector<std::string>{"19 30010 = 3", "18 30000"}));
+}
+
+TEST_F(DescriptionCustomGuiTest, AFreedObjectEmptiesOnlyTheViewsThatShowIt) {
+  std::unique_ptr<BaseObject> first(BaseObject::Alloc(2751203));
+  std::unique_ptr<BaseObject> second(BaseObject::Alloc(2751203));
+  Dashboard dialog;
+  dialog.object = first.get();
+  dialog.secondObject = second.get();
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 2751202));
+  second.reset();
+  EXPECT_EQ(viewOf(dialog, 1001)->GetObject(), nullptr);
+  EXPECT_FALSE(host.pressInDescriptionView(&dialog, 1001, DescID(30000)));
+  EXPECT_EQ(viewOf(dialog, 1000)->GetObject(), first.get());
+  EXPECT_TRUE(host.editInDescriptionView(&dialog, 1000, DescID(30010), GeData(Int32{2})));
+  // The emptied view now shares the object that is left.
+  EXPECT_TRUE(viewOf(dialog, 1001)->SetObject(first.get()));
+  EXPECT_TRUE(host.editInDescriptionView(&dialog, 1001, DescID(30010), GeData(Int32{3})));
+  EXPECT_EQ(dataOf(first.get())->told, (std::vector<std::string>{"19 30010 = 2", "19 30010 = 3"}));
+  first.reset();
+  EXPECT_EQ(viewOf(dialog, 1000)->GetObject(), nullptr);
+  EXPECT_EQ(viewOf(dialog, 1001)->GetObject(), nullptr);
 }
 
 TEST_F(DescriptionCustomGuiTest, WithoutNoUndoAnEditIsOneUndoStepOfTheObjectsDocument) {
@@ -143,5 +199,29 @@
   EXPECT_EQ(settings->GetDataInstance()->GetInt32(30020), 5);  // back to before the edit that made a step
 }
 
+TEST_F(DescriptionCustomGuiTest, EditsInTwoViewsAreSeparateUndoStepsTakenBackLastFirst) {
+  BaseDocument* document = host.newDocument("Scene");
+  BaseObject* first = BaseObject::Alloc(2751203);
+  BaseObject* second = BaseObject::Alloc(2751203);
+  for (BaseObject* shown : {first, second}) {
+    ASSERT_TRUE(document->InsertObject(shown, nullptr, nullptr));
+    shown->GetDataInstance()->SetInt32(30020, 1);
+  }
+  Dashboard dialog;
+  dialog.object = first;
+  dialog.secondObject = second;
+  dialog.outsideDocument = false;
+  dialog.noUndo = false;
+  ASSERT_TRUE(dialog.Open(kDialogAsync, 1));
+  EXPECT_TRUE(host.editInDescriptionView(&dialog, 1000, DescID(30020), GeData(Int32{5})));
+  EXPECT_TRUE(host.editInDescriptionView(&dialog, 1001, DescID(30020), GeData(Int32{6})));
+  EXPECT_TRUE(document->DoUndo());
+  EXPECT_EQ(first->GetDataInstance()->GetInt32(30020), 5);  // the first view's edit stands
+  EXPECT_EQ(second->GetDataInstance()->GetInt32(30020), 1);
+  EXPECT_TRUE(document->DoUndo());
+  EXPECT_EQ(first->GetDataInstance()->GetInt32(30020), 1);
+  EXPECT_EQ(second->GetDataInstance()->GetInt32(30020), 1);
+}
+
 }  // namespace
 }  // namespace kvhost
